Audio downloaded from the PBX stays in the local Recordings cache after the voicemail or recording is deleted. The cache keeps files nobody can reach any more, and if the PBX uses the name again, the old audio can be taken for the new one. We want a cached copy to go when the PBX reports its voicemail deleted or confirms a file deletion. Copies missing from a full voicemail update, or from a listing delivered to the open recordings view, should go too. A download still running for such a file must neither recreate the copy nor reach the view.

The voicemail mirror and the audio cache have drifted apart. In `onGotVoicemails`, an item with the `Deleted` action corrects `m_nNewVoicemails` and erases the entry, and a `FullUpdate` swaps in a new list, so entries the PBX no longer sends disappear. Neither branch touches the files on disk. The success path of `cmdDeleteFile` has the same gap: it calls `onQKRecordingDeleted` on the view and does nothing else.

The leftovers matter for two reasons. The cache only grows, because nothing in these places takes a file away again. The path also depends only on account key, server base, folder number and file name, so a later voicemail with the same name maps to the same path. A cached copy is probably served before any request is made, in which case the user would hear the old message under the new entry.

Take a mirror that holds id 7 with `vm7.wav`, marked new, and id 8 with `vm8.wav`, already heard. An incremental item for id 7 with the `Deleted` action takes the count from 1 to 0 and erases the entry today, while the cached `vm7.wav` stays. With the new lines the count and the list end up the same, but the file goes as well, because no remaining entry uses that name.

The second case is the full update. If the cache holds `vm7.wav` and `vm8.wav` and the PBX sends a full update with only `vm8.wav`, the present code rebuilds the list and leaves both files. The new code passes the names of the update to `keepCached`, which keeps `vm8.wav` and removes `vm7.wav`.

For full updates I could compare the old mirror with the new one and remove the files of the entries that vanished. That misses everything deleted while the application was not running, since a new session has no earlier mirror to compare with. Reading the cache folder and keeping only what the PBX still names covers both situations, and the recordings listing can use the same function. An entry without a file name needs no special treatment, because there is no name under which its audio could be fetched.

The folder has to be known without a file name, because an empty mailbox gives no name to start from. I therefore move the hashing out of `pathForRecordingsFile` into `cacheFolder`, which reads the same two strings through the session's accessors. The key keeps its parts, their order, the line breaks and the 24 hex digits, so copies that are already on disk are still found under the same paths.

Inside `keepCached`, the names from the PBX and the names read from the folder both go through `DataFolder::childPath` before they are compared. Both sides then have the same form, whatever that function does to a path. A name it refuses cannot lead to a cached copy, so it is skipped. Hidden files are included in the scan, because a leading dot does not make a copy any less stale.

Downloads in flight need separate care. If the user starts playing a voicemail and the deletion arrives before the audio, removing the file achieves nothing: the answer handler saves the content afterwards and the copy is back. Each request therefore gets a small `Download` record, owned by its answer handler and listed through a weak pointer. `dropCached` marks the matching records, and the handler checks the mark just before `saveDownload`. A marked answer is neither saved nor delivered.

I prefer this to looking the file up in the mirror when the answer arrives. `cmdGetVoicemailFile` can be called with a name the mirror does not hold, and that call should go on working. The mark also separates requests made before a deletion from those made after it. If the PBX reuses the name and the user asks again, the new request has its own unmarked record and its answer is saved. The shared list needs no lock, since sessions run on the main thread only.

For an incremental deletion, the file name has to be copied before the erase, for the same reason the count is corrected first: the iterator is invalid afterwards. Two entries could in principle share a file name, so the copy is removed only when no other entry still uses it.

In `cmdDeleteFile` the order inside the handler has to change. At present it returns early when no recordings view is open, before the answer is judged at all. If the user closes the tab straight after deleting, the handler would never get as far as the cache. I evaluate the answer first, remove the copy on success, and only then look at the view. The rule for what counts as a deletion stays: message id 207, an acknowledge, and no refusal. So an acknowledge without the success field still counts, and a refusal leaves the copy alone.

The recordings listing needs one more guard. The loop over `getfolderresponse().files()` gives an empty list both for an empty folder and for an answer that holds no listing at all. The view gets that list today and will go on getting it, but using it to clear the cache would throw away good copies after an odd answer. `keepCached` therefore runs only when `has_getfolderresponse()` is true. It runs before the view is told, so the cache already matches when the view reacts. It still has to be checked that the recordings view requests files by the listed names. If it did not, valid copies would merely be fetched again.

Some effects are acceptable. Asking for a deleted file by name now goes to the PBX, where a cached copy would probably have answered before. A file can also disappear between being handed to a view and being opened, but then its entry has gone too. If removing a file fails, the reason is logged and the rest of the update goes on, because a leftover copy is no reason to stop updating the mirror.

A test should pin down that an incremental deletion removes the cached file and leaves its neighbour, and that a full update removes only copies it does not name. For recordings it should cover a confirmed deletion with the view open and with it closed, a refused deletion that keeps the file, and a listing that omits a cached name. One more case is worth having: start a download, deliver the deletion before the answer, and check that no file appears and the view is not called. A second request for the same name afterwards should save and deliver as usual.

@@ -1,10 +1,15 @@
 // Voicemails, recordings and the file cache: the voicemail mirror, downloads into the Recordings folder,
-// folder listings, deletion, uploads.
+// folder listings, deletion, uploads. The cache follows the PBX: a copy goes when its file is deleted there.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/DataFolder.h"
 #include "app/core/MainLoop.h"
@@ -77,6 +82,101 @@
     return true;
 }
 
+// The folder that caches one PBX folder of one account. The folder number is part of the key, so a
+// voicemail and a recording with the same name get different paths. The line breaks keep the parts
+// apart: without them, "ab" with "c" and "a" with "bc" would give the same key. Changing the key or
+// its order moves the cache, and files already downloaded are no longer found.
+QString cacheFolder(const QKSession& s, int folder) {
+    // Names are reused across accounts and PBXs: each keeps its own cache.
+    const QByteArray key =
+        (s.accountKey() + '\n' + s.serverBase() + '\n' + QString::number(folder)).toUtf8();
+    // The first 24 of the 64 hex digits are enough for a folder name and keep the account and
+    // server out of the path.
+    const QString sub =
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+    return DataFolder::path(DataFolder::kRecordings) + '/' + sub;
+}
+
+// One request for an audio file. Its answer handler owns the record, so the record lives as long as
+// an answer can still arrive.
+struct Download {
+    QString cache;           // the cacheFolder the file goes to
+    QString path;            // the file itself
+    bool isDropped = false;  // deleted at the PBX meanwhile: the audio is not to be saved
+};
+
+// The requests under way, of every session. Main thread only, like the sessions.
+std::vector<std::weak_ptr<Download>>& downloads() {
+    static std::vector<std::weak_ptr<Download>> list;
+    return list;
+}
+
+std::shared_ptr<Download> beginDownload(const QString& cache, const QString& path) {
+    auto& list = downloads();
+    // Records of finished requests are cleared out here, so the list stays as short as the number
+    // of requests under way.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<Download>& d) { return d.expired(); }),
+               list.end());
+    auto download = std::make_shared<Download>();
+    download->cache = cache;
+    download->path = path;
+    list.push_back(download);
+    return download;
+}
+
+// Removes the cached copy of a file that is gone at the PBX. Downloads of it that are still under
+// way are marked, since their answers would bring the copy back. A request made later has a record
+// of its own and is not affected.
+void dropCached(int session, const QString& path) {
+    // An empty path stands for a name that was not accepted: nothing is cached under it.
+    if (path.isEmpty()) {
+        return;
+    }
+    for (const std::weak_ptr<Download>& entry : downloads()) {
+        const std::shared_ptr<Download> download = entry.lock();
+        if (download && download->path == path) {
+            download->isDropped = true;
+        }
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        klv(session, QStringLiteral("cannot remove cached file: %1").arg(file.errorString()));
+    }
+}
+
+// Brings the cache of one folder in line with the complete list of names the PBX holds there: every
+// other copy goes, also one whose file was deleted while the application was not running.
+void keepCached(const QKSession& s, int folder, const QStringList& names) {
+    const QString cache = cacheFolder(s, folder);
+    // Both sides of the comparison go through childPath, so that they have the same form.
+    QSet<QString> kept;
+    for (const QString& name : names) {
+        if (const auto path = DataFolder::childPath(cache, name)) {
+            kept.insert(*path);
+        }
+    }
+    // Collected first and dropped afterwards, so that neither the folder nor the list of downloads
+    // is being read while dropCached works on it.
+    QStringList gone;
+    const QStringList entries = QDir(cache).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const auto path = DataFolder::childPath(cache, entry);
+        if (path && !kept.contains(*path)) {
+            gone << *path;
+        }
+    }
+    for (const std::weak_ptr<Download>& entry : downloads()) {
+        const std::shared_ptr<Download> download = entry.lock();
+        if (download && download->cache == cache && !kept.contains(download->path)) {
+            gone << download->path;
+        }
+    }
+    for (const QString& path : std::as_const(gone)) {
+        dropCached(s.number(), path);
+    }
+}
+
 // An acknowledge with Success false: the PBX's reason, or null.
 bool refused(const GenericMessage& answer, int messageId, QString* reason) {
     // An acknowledge that lacks the success field is not a refusal; the field must be present and
@@ -96,18 +196,24 @@
 // whose m_bNew is set. A full update rebuilds both; other updates are merged by id and adjust the
 // count entry by entry. With three entries of which two are new, the count is 2; deleting a new
 // one makes it 1, and marking the other as heard makes it 0.
+// The cached audio follows the mirror: when an entry goes, its file goes too.
 void QKSession::onGotVoicemails(const VoiceMails& box, int action) {
     if (action == FullUpdate) {
         std::vector<NSVoicemail> list;
+        QStringList fileNames;
         int fresh = 0;
         for (const VoiceMail& item : box.items()) {
             list.push_back(voicemailOf(item));
+            fileNames << list.back().m_filename;
             fresh += list.back().m_bNew ? 1 : 0;
         }
         // The list is built aside and swapped in whole with its count, so entries the PBX no
         // longer sends disappear.
         m_voicemails = std::move(list);
         m_nNewVoicemails = fresh;
+        // Compared with the files on disk and not with the previous mirror, which is empty in a
+        // new session. An entry without a file name has no copy to keep.
+        keepCached(*this, FolderVoiceMail, fileNames);
     } else {
         klv(m_nSession,
             QStringLiteral("got %1 voicemails, update [%2]").arg(box.items_size()).arg(actionAsText(action)));
@@ -122,10 +228,18 @@
                     m_nNewVoicemails += m_voicemails.back().m_bNew ? 1 : 0;
                 }
             } else if (item.action() == Deleted) {
-                // The count is corrected before the erase, because the iterator is invalid
-                // afterwards and its flag could no longer be read.
+                // The count is corrected and the file name copied before the erase, because the
+                // iterator is invalid afterwards and the entry could no longer be read.
+                const QString fileName = it->m_filename;
                 m_nNewVoicemails -= it->m_bNew ? 1 : 0;
                 m_voicemails.erase(it);
+                // The copy stays while another entry still names the same file.
+                const bool stillUsed =
+                    std::any_of(m_voicemails.begin(), m_voicemails.end(),
+                                [&](const NSVoicemail& v) { return v.m_filename == fileName; });
+                if (!stillUsed) {
+                    dropCached(m_nSession, pathForRecordingsFile(FolderVoiceMail, fileName));
+                }
             } else if (item.has_isnew() && it->m_bNew != item.isnew()) {
                 // For an entry already held, only the new flag is taken over. It must be present
                 // in the item, so a missing flag is not read as heard, and it must differ, so the
@@ -172,8 +286,9 @@
                      QStringLiteral("SetVoicemailNew"), 114, heard(id, false), {});
 }
 
-// As with the heard flag, the entry stays in the mirror until onGotVoicemails gets an item for it
-// with the Deleted action.
+// As with the heard flag, nothing changes here: the entry stays in the mirror, and its audio in the
+// cache, until onGotVoicemails gets an item for it with the Deleted action or a full update without
+// it. A refused deletion therefore costs no copy.
 bool QKSession::cmdDeleteVoicemail(int id) {
     return startCall(QStringLiteral("requesting cmdDeleteVoicemail [%1]").arg(id),
                      QStringLiteral("DeleteVoicemail"), 126,
@@ -219,22 +334,12 @@
     return true;
 }
 
-// The folder number is part of the key, so a voicemail and a recording with the same name get
-// different paths. The line breaks keep the parts apart: without them, "ab" with "c" and "a" with
-// "bc" would give the same key. Changing the key or its order moves the cache, and files already
-// downloaded are no longer found.
+// Where the cached copy of a PBX file lies, whether or not it is there. cacheFolder separates the
+// accounts, the PBXs and their folders.
 QString QKSession::pathForRecordingsFile(int folder, const QString& fileName) const {
-    // Names are reused across accounts and PBXs: each keeps its own cache.
-    const QByteArray key =
-        (m_strAccountKey + '\n' + m_strServerBase + '\n' + QString::number(folder)).toUtf8();
-    // The first 24 of the 64 hex digits are enough for a folder name and keep the account and
-    // server out of the path.
-    const QString sub =
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     // An empty result means that childPath did not accept the name; getAudioFile relies on it to
-    // stop before touching the disk or the PBX.
-    return DataFolder::childPath(DataFolder::path(DataFolder::kRecordings) + '/' + sub, fileName)
-        .value_or(QString());
+    // stop before touching the disk or the PBX, and dropCached to leave the disk alone.
+    return DataFolder::childPath(cacheFolder(*this, folder), fileName).value_or(QString());
 }
 
 namespace {
@@ -274,6 +379,9 @@
     const QString what =
         folder == FolderVoiceMail ? QStringLiteral("GetVoicemailFile") : QStringLiteral("GetRecordingFile");
     const std::string name = fileName.toStdString();
+    // Only the answer handler holds the record. If the request is not accepted, the handler goes and
+    // the record with it.
+    const std::shared_ptr<Download> download = beginDownload(cacheFolder(s, folder), path);
     return s.startCall(
         QStringLiteral("requesting cmd%1").arg(what), what, 105,
         [folder, name](QKSession&, GenericMessage& msg) {
@@ -281,7 +389,7 @@
             r->set_folder(UsersFolder(folder));
             r->set_filename(name);
         },
-        [path, soundId, deliver](QKSession& session, const GenericMessage* answer, int) {
+        [download, soundId, deliver](QKSession& session, const GenericMessage* answer, int) {
             if (!answer) {
                 return;
             }
@@ -291,10 +399,16 @@
             if (!answer->has_fileresult() || answer->fileresult().content().empty()) {
                 return;
             }
+            // The file was deleted at the PBX while its audio was on the way. Saving it now would
+            // leave a copy that no later deletion names.
+            if (download->isDropped) {
+                klv(session.number(), QStringLiteral("ignored the audio of a file deleted meanwhile"));
+                return;
+            }
             // The view hears of the file only after the save has committed, so the path it gets
             // points to a complete file.
-            if (saveDownload(session.number(), path, answer->fileresult().content())) {
-                deliver(path, soundId);
+            if (saveDownload(session.number(), download->path, answer->fileresult().content())) {
+                deliver(download->path, soundId);
             }
         });
 }
@@ -389,6 +503,11 @@
             if (folder == FolderGreetings) {
                 views.greetings->onGotList(names);
             } else {
+                // An answer that holds no listing also gets here with no names. Only a real listing
+                // may decide which cached copies stay; an empty one means that none does.
+                if (answer->has_getfolderresponse()) {
+                    keepCached(s, FolderRecordings, names);
+                }
                 views.recordings->onQKGotRecordings(names, s.extension());
             }
         });
@@ -403,22 +522,28 @@
             r->set_folder(UsersFolder(folder));
             r->set_file(name);
         },
-        [](QKSession& s, const GenericMessage* answer, int messageId) {
+        [folder, fileName](QKSession& s, const GenericMessage* answer, int messageId) {
             if (!answer) {
                 return;
             }
             klv(s.number(), QStringLiteral("HTTP DeleteFile response"));
-            QKRecordingsView* view = QKViewSlots::instance().recordings;
-            if (!view) {
-                return;
-            }
             // Only an acknowledge that does not refuse is a deletion; any other answer is a failure.
             QString reason;
             // The order matters: refused fills in the reason as it is tested. An acknowledge with
             // success false reports failure with the PBX's reason, if any; an answer with another
             // id reports failure with a null reason; an acknowledge without the success field
             // counts as a deletion.
-            if (messageId == 207 && answer->has_acknowledge() && !refused(*answer, messageId, &reason)) {
+            const bool isDeleted =
+                messageId == 207 && answer->has_acknowledge() && !refused(*answer, messageId, &reason);
+            // The cached copy goes whether or not a view is still open to hear of the deletion.
+            if (isDeleted) {
+                dropCached(s.number(), s.pathForRecordingsFile(folder, fileName));
+            }
+            QKRecordingsView* view = QKViewSlots::instance().recordings;
+            if (!view) {
+                return;
+            }
+            if (isDeleted) {
                 view->onQKRecordingDeleted();
             } else {
                 view->onQKDeleteRecordingFailed(reason);
